When the app reports an uncaught error that came from a failed backend call, the row in client_error_log holds only the text and stack trace, with no separate error code. Such a row should also carry the backend's error code, or the HTTP status if the failure has no code, so that these errors can be grouped without parsing messages. Rows for other errors should stay as they are.

reportAppError fills in kind, auth_user_id, message and detail, and then hands the row to _send. The message comes from async::describeException, which reduces any exception to one line of text. The backend exceptions know more than that: RestException, AuthException and StorageException each have a code(), and BackendException has a status(). None of this gets a field of its own, so anyone who wants to count unique-key violations among app errors has to match on wording.

The row needs no new column. reportDiscardedWrite already takes a code such as "23505", and the same table probably stores it under code, so I use that name for app errors as well. Parsing the code out of the message would be fragile, because the text is meant for people and may not contain the code at all. The exception_ptr still holds the typed exception, so I rethrow it inside a small local helper and catch by type. The three refusal classes must be caught before BackendException, their common base, otherwise their codes would be lost. AuthRetryableFetchException needs no handler of its own, since it is an AuthException whose code is "retryable_fetch".

The code may be empty, for instance when a gateway answers with something other than the service's error JSON. In that case the HTTP status is the next best key, and three digits are hard to confuse with "23505" or "PGRST116". Storage needs care here: it answers 400 for most refusals and puts the real status in the body, so the fallback for StorageException uses effectiveStatus() instead of status(). A status of 0 means that no answer came, and writing "0" would look like a real code, so a NetworkException gets no code. An empty exception_ptr must return early, because rethrowing it is undefined behaviour.

Take a RestException with status 409, code "23505" and message "duplicate key". Today its row gets the four fields and no code, whereas afterwards it also has code "23505". A plain BackendException with status 503 has no code today and gets "503" afterwards. For std::runtime_error("widget exploded") the helper finds neither a code nor a status, so the key is left out and reportAppError builds exactly the row it builds today. I prefer leaving the key out to inserting an explicit null, because ordinary errors then send the same request body as before.

Tests should pin down a RestException with a code, one with an empty code and a non-zero status, a StorageException without a code whose body status differs from 400, and a NetworkException whose row has no code. The existing runtime_error cases should pass unchanged and so guard the ordinary path. The signature of reportAppError stays the same, so its callers need no change. I also include backend_error.h directly, since the helper names its types and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include "data/error_log/error_reporter.h"
 
 #include "core/async/error_sink.h"
+#include "core/session/backend_error.h"
 
 #include <QDebug>
 #include <QJsonValue>
@@ -36,6 +37,36 @@
     return id && !id->isEmpty() ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
+// The code of a failed backend call, or its HTTP status when it carries no code. With neither (no
+// answer came, or the error is not from the backend) there is none.
+std::optional<QString> backendCode(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    QString code;
+    int status = 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const session::RestException& refusal) {
+        code = refusal.code();
+        status = refusal.status();
+    } catch (const session::AuthException& refusal) {
+        code = refusal.code();
+        status = refusal.status();
+    } catch (const session::StorageException& refusal) {
+        // Storage answers 400 for most refusals; the real status is in the body.
+        code = refusal.code();
+        status = refusal.effectiveStatus();
+    } catch (const session::BackendException& failure) {
+        status = failure.status();
+    } catch (...) {
+        // Not a backend call: no code and no status.
+    }
+    if (!code.isEmpty())
+        return code;
+    return status != 0 ? std::optional(QString::number(status)) : std::nullopt;
+}
+
 void logFailure(std::exception_ptr error)
 {
     qDebug().noquote() << u"error reporter could not report: "_s + async::describeException(error);
@@ -72,6 +103,9 @@
     row.insert(u"kind"_s, u"app_error"_s);
     row.insert(u"auth_user_id"_s, userOrNull(userId));
     row.insert(u"message"_s, async::describeException(error));
+    // An error without a code leaves the key out of the row.
+    if (const auto code = backendCode(error))
+        row.insert(u"code"_s, *code);
     // Without a stack trace the detail is stored as null.
     row.insert(u"detail"_s, orNull(_clip(stackTrace)));
     co_await _send(m_client, std::move(row));
